The save damage tests check that a lost or damaged slot list is rebuilt from the slot files, but they harm only the list itself. No test covers a slot's own data file being unreadable at the moment the list has to be rebuilt. A player whose disk fault hits both files should get back the slot that still reads, with that slot active and its progress intact, and the harmed file's contents should remain in the save folder. Please cover the case where the slot played last is the unreadable one.

The existing table of damages has a case that flips a bit, one that cuts the file short and one that deletes it. Each of these functions receives a single path and changes that one file. The test is named after the slot list, and the stored list is what it harms. The slot files are the source of the rebuild there, and the table has no case that harms one of them as well.

That is a real gap, because the rebuild is meant to use only the slots whose data files still read, as the declaration of the recovery step in SaveSystemService says. With two healthy slot files, a rebuild that checks each file and a rebuild that trusts file names give the same two slots. The difference appears only when one of the files cannot be read. Trusting names would then offer the player a slot with no loadable data, possibly as the active one.

I want a separate test rather than a fourth entry in the table. A table entry gets only a path and must leave a state that the loop's shared checks accept, and the test's title promises a list rebuilt from the slot files with nothing missing. Harming a slot file needs a slot id, and the result is one slot instead of two. Bending the loop to handle both outcomes would make its checks harder to read, while a test of its own can state the smaller result directly.

The setup saves level 4 in the first slot, moves the clock 10 seconds, creates a second slot and saves level 8 there. A new Stack then stands for the next start. Before it is initialized, the test deletes the list and truncates the second slot's file. I pick the second slot because it was played last: the active slot then has to change, which is a stronger check than harming a slot that would not have been selected anyway.

With these values, the present lines never reach a state where level 8 is unreadable during a rebuild, so a recovery that wrongly kept the second slot would go unnoticed. The new test expects exactly one slot, the first, which must also be active, and LoadAsync must give level 4. The warning must say that the list was rebuilt from 1 slot. A recovery that counted the truncated file would report 2 and fail on the warning, and the size check would stop the test before it indexes the list.

Two small helpers are needed. The truncation already exists as a lambda inside the table, so I move it to a free function, CutShort, and let the table name it; the function still writes back the first 40 characters, so that case keeps its meaning. I choose truncation for the slot file because a JSON object cut in the middle cannot parse, whatever its fields are. Stack also gets SlotPath beside MetaPath. It spells out the file name in the same way, with underscores where the default slot key prefix has slashes.

The risk in spelling out a file name is that a wrong name would harm nothing. ReadAllText should throw for a missing file, but that would hide the actual reason, so the test asserts that both files exist before touching them. Those assertions also prove that the first run really stored a list and a slot file. Without them, a run that never wrote the list could look like a successful recovery from its loss.

The last check concerns the harmed data. A player or a support tool may still want those bytes, so they must not vanish during the rebuild. The provider probably moves the file aside under a new name, as it does for a damaged list, but I do not want this test to depend on that name. It therefore compares the contents of each file in the save folder with the truncated bytes and requires a match. That holds whether the file is renamed or left in place, and it fails if the contents are deleted or overwritten.

@@ -28,7 +28,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Damaged or crafted files in the save folder: the slot list, slot ids, versions, half-written temporaries.
+// Damaged or crafted files in the save folder: the slot list, slot files, slot ids, versions, half-written temporaries.
 namespace DIVovoziDozo::SaveSystem
 {
 namespace
@@ -76,6 +76,11 @@
     {
         return Engine::IO::Path::Combine(files->SaveFolder(), "divovozidozo_save-system_meta.json");
     }
+    // The file of one slot's data, under the default slot key prefix.
+    std::string SlotPath(const std::string& slotId) const
+    {
+        return Engine::IO::Path::Combine(files->SaveFolder(), "divovozidozo_save-system_slots_" + slotId + ".json");
+    }
 
     std::shared_ptr<JsonLocalSaveProvider> files;
     std::shared_ptr<SaveService> saves;
@@ -90,6 +95,13 @@
     for (const auto& path : Engine::IO::Directory::GetFiles(folder))
         names.push_back(Engine::IO::Path::GetFileName(path));
     return names;
+}
+
+// Keeps only the first 40 characters. A stored save is longer than that, so what remains is not a
+// whole JSON object.
+void CutShort(const std::string& path)
+{
+    Engine::IO::File::WriteAllText(path, Engine::IO::File::ReadAllText(path).substr(0, 40));
 }
 
 TEST(SaveDamage, ADamagedSlotListIsKeptAsideAndRebuiltFromTheSlotFiles)
@@ -129,8 +141,7 @@
              bytes[bytes.size() / 2] ^= 0x01;
              Engine::IO::File::WriteAllBytes(path, bytes);
          }},
-        {"cut short", [](const std::string& path)
-         { Engine::IO::File::WriteAllText(path, Engine::IO::File::ReadAllText(path).substr(0, 40)); }},
+        {"cut short", CutShort},
         {"deleted", [](const std::string& path) { Engine::IO::File::Delete(path); }},
     };
     for (const auto& c : cases)
@@ -182,6 +193,43 @@
     }
 }
 
+TEST(SaveDamage, ADamagedSlotFileIsLeftOutOfTheRebuiltList)
+{
+    SaveTestWorld world;
+    std::string firstId;
+    std::string secondId;
+    {
+        Stack stack;
+        world.Await(stack.system->InitializeAsync());
+        firstId = stack.system->ActiveSlot()->SlotId();
+        world.Await(stack.system->SaveAsync(Progress{4}));
+        world.AdvanceSeconds(10);
+        secondId = world.Await(stack.system->CreateSlotAsync("Second", true))->SlotId();
+        world.Await(stack.system->SaveAsync(Progress{8}));
+    }
+
+    // The list is lost and the slot played last no longer reads, so the other one must take over.
+    Stack stack;
+    ASSERT_TRUE(Engine::IO::File::Exists(stack.MetaPath()));
+    Engine::IO::File::Delete(stack.MetaPath());
+    const std::string harmed = stack.SlotPath(secondId);
+    ASSERT_TRUE(Engine::IO::File::Exists(harmed));
+    CutShort(harmed);
+    const auto harmedBytes = Engine::IO::File::ReadAllBytes(harmed);
+
+    Log::ScopedCapture capture;
+    world.Await(stack.system->InitializeAsync());
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "[DIVovoziDozo] The save slot list was rebuilt from 1 slot"));
+    ASSERT_EQ(stack.system->Slots().size(), 1u);
+    EXPECT_EQ(stack.system->Slots()[0]->SlotId(), firstId);
+    EXPECT_EQ(stack.system->ActiveSlot()->SlotId(), firstId);
+    EXPECT_EQ(world.Await(stack.system->LoadAsync<Progress>()).level, 4);
+    // The harmed contents are still in the folder, under whatever name.
+    const auto paths = Engine::IO::Directory::GetFiles(stack.files->SaveFolder());
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& path)
+                            { return Engine::IO::File::ReadAllBytes(path) == harmedBytes; }));
+}
+
 TEST(SaveDamage, MalformedAndRepeatedSlotIdsAreRefused)
 {
     SaveTestWorld world;
